Each shop grid is split into pages, but the panel never says how many pages there are or which one is open. The page buttons are the only hint, so a player who has turned a page cannot tell whether the end is near or far. Show a small row of marks on the grid's card, below the items. There should be one mark per page, with the light moving from mark to mark as the page turns. A grid with fewer than two pages shows no marks. The marks must not take taps or swipes, and the existing widgets stay where they are.

BuildGrid makes a card, a clipping viewport with a UiScrollView, a content rectangle that holds the pages, and two page buttons. The content has no width of its own and grows by one page width for every page. BackButton starts hidden, so the first page offers only NextButton. Nothing among these widgets states a page count or a position, and that is the whole gap: the information exists in the layout, but nobody draws it.

The scroll view already holds everything an indicator needs. Its header offers ContentWidth(), ViewportWidth() and ContentPosition(), the last being 0 at the left end and negative as the content scrolls right. Content width divided by viewport width is the number of pages, and the negated content position divided by viewport width is the position in pages. The viewport carries a scale of GridScale, but I only use ratios of lengths that the scroll view reports in its own units, so the scale does not enter the calculation.

The other source would be ScrollViewController, which is the behaviour that receives the page template and both buttons. Asking it for a current page would need something new on that class, and this change should stay within the layout. Reading the scroll view also means the marks follow the pages whatever turned them, whether a button or a swipe. I therefore want a small behaviour local to this layout, PageMarks, with a reference to the scroll view it watches.

I also consider a single thumb on a track, like a scroll bar. It would need no objects created at run time, but a player would have to estimate the count from the thumb's width. Separate marks can be counted at a glance, and a shop grid probably has only a handful of pages, so marks suit it better.

The number of pages is not known while the panel is being built, because the content starts at width 0. The marks therefore have to be made later, from Update. I avoid OnEnable on purpose: a new mark is a child of the row, and adding children while the engine is still passing activation down the tree could disturb that walk. Update runs before the frame is drawn, so a grid that has just been opened should not show an outdated row.

Each Update works out the page count and the position and returns at once if neither has changed. When the count changes, marks are added up to the number needed, surplus ones are hidden, and the shown ones are spread evenly about the row's centre. Hiding rather than destroying keeps the code short, and a grid that grows again reuses the marks it has. When only the position changes, nothing but colours is set, so turning a page does not touch the rectangles.

For the light I use the distance between a mark's index and the position. A mark is fully lit at distance 0 and dim from distance 1 onwards, with Lerp between the two colours. Rounding to a whole page would also work, but the light would then jump halfway through a turn while the page itself slides. The colours are Yellow from the shared layout header, which has the same value as TabBorderColor, and a quarter-opaque white for the dim marks.

Take a grid with three pages. The content is 1650 wide and the viewport 550. Today the player sees the card, the pages and the page buttons, and nothing that says three. With the marks, the count is 1650 / 550 = 3, the pitch is 56, and the marks stand at -56, 0 and 56, each 42 wide. On the second page the content position is -550, so the position is 1 and the middle mark is fully lit. Halfway to the third page it is -825, the position is 1.5, and the second and third marks are both half lit.

A grid with very many pages must not push its marks off the card. The row may be as wide as the scaled page, 550 times 1.5, which is 825. Up to fourteen marks fit at the full pitch of 56, and beyond that the pitch becomes 825 divided by the count. Twenty pages give a pitch of 41.25 and marks of about 31. Because a mark's width is a fixed share of the pitch, there is always a gap between neighbours.

At the other end, an empty grid has a content width of 0 and so no pages, and a single page needs no indicator. Both cases show no marks at all. A viewport of zero width is treated as having no pages, which also keeps the division safe. The scroll view's default movement is Elastic, so the position can briefly lie past an end. I clamp it to the range from the first page to the last, and the end mark stays lit during the spring instead of fading.

There is already room for the row. GridHeight is the scaled page height plus 50, and the viewport sits in the middle of the card, so 25 units of card remain below the pages. I name that margin CardMargin and express GridHeight through it, which keeps its value at 605: 555 for the page and 25 on each side. The marks are 10 high and centred in the lower strip, so they stay clear of the viewport above and of the card's edge below. The tabs and the bottom bar depend on GridTop and GridHeight, so they do not move.

The card takes the pointer so that a swipe over the gaps between items still turns the page. A mark that caught the pointer would get in the way of that, and UiImage is a graphic that can be a raycast target, so I switch that off for every mark, as the file does for its other decorative plates. The row itself is a bare rectangle without any image.

BuildGrid is already long, and the marks need the scroll view it creates. I split out BuildPages, which builds the viewport, the scroll view and the content and returns the scroll view, and BuildPageMarks, which places the row. BuildGrid keeps the card, the controller and the buttons. The marks are added after the page buttons, so the grid's existing children keep their order and their paths, which the shop tests probably rely on when they look widgets up.

A test should open the shop with a grid of several pages and check that the number of active children under PageMarks equals the number of pages, that the first mark has the lit colour, and that after NextButton has finished its turn the second one does. A second case should give a grid a single page and expect no active marks. It is also worth checking that a swipe starting on the marks still turns the page, since that depends on the raycast setting.

@@ -1,11 +1,17 @@
 #include "app/ShopLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/UiLayout.h"
 #include "app/art/ArtKit.h"
 #include "app/art/ShopPictures.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 #include "platform/Template.h"
 #include "platform/ui/UiGridLayout.h"
 #include "platform/ui/UiRect.h"
@@ -34,14 +40,24 @@
 // Tabs and grids hang from the bottom bar, so a taller phone gives the extra room to the stand.
 constexpr float GridTop = 1070;
 constexpr float ReferenceHeight = 1920;
-constexpr float GridHeight = PageSize.y * GridScale + 50;
+// The strip of card left free above and below the pages; the lower one holds the page marks.
+constexpr float CardMargin = 25;
+constexpr float GridHeight = PageSize.y * GridScale + 2 * CardMargin;
 constexpr float TabsFoot = GridTop;
+// The page marks: from one mark's middle to the next, the share of that which the mark fills,
+// and the width the whole row may take before its marks move closer together.
+constexpr float PageMarkPitch = 56;
+constexpr float PageMarkShare = 0.75f;
+constexpr float PageMarkHeight = 10;
+constexpr float PageMarksWidth = PageSize.x * GridScale;
 
 constexpr ColorRgba BarColor = Art::Rgb(24, 30, 58);
 constexpr ColorRgba TabBorderColor = Art::Rgb(255, 214, 64);
 constexpr ColorRgba ItemCardColor = Art::Rgb(70, 84, 140);
 constexpr ColorRgba LockShade{0.05f, 0.05f, 0.12f, 0.4f};
 constexpr ColorRgba PageButtonColor = Art::Rgb(255, 214, 64, 0.95f);
+constexpr ColorRgba PageMarkLit = Yellow;
+constexpr ColorRgba PageMarkDim{1, 1, 1, 0.25f};
 constexpr ColorRgba SelectGreen = Art::Rgb(60, 186, 84);
 constexpr ColorRgba BuyOrange = Art::Rgb(240, 140, 40);
 constexpr ColorRgba AdBlue = Art::Rgb(60, 120, 220);
@@ -52,6 +68,90 @@
     image.SetSprite(std::move(sprite));
     return image;
 }
+
+// The marks under a grid's pages: one for every page, the one in view lit. They read where the
+// scroll view stands instead of being told, so they follow it whatever turned the page.
+class PageMarks : public Behaviour {
+public:
+    Ref<UiScrollView> Scroll;
+
+    // The pages are made after the panel is built, so the marks are too. Not in OnEnable: a new
+    // mark is a child of this object, whose children are just then being shown.
+    void Update() override {
+        const int pages = CountPages();
+        const float position = PagePosition(pages);
+        if (pages == pages_ && position == position_) {
+            return;
+        }
+        if (pages != pages_) {
+            ArrangeMarks(pages);
+        }
+        LightMarks(position);
+        pages_ = pages;
+        position_ = position;
+    }
+
+private:
+    int CountPages() const {
+        const float pageWidth = Scroll->ViewportWidth();
+        if (pageWidth <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::lround(Scroll->ContentWidth() / pageWidth));
+    }
+
+    // In pages: 0 on the first one, 1.5 halfway from the second to the third. The spring may
+    // carry the content past an end; the light stays on the last mark there.
+    float PagePosition(int pages) const {
+        if (pages < 2) {
+            return 0;
+        }
+        const float turned = -Scroll->ContentPosition() / Scroll->ViewportWidth();
+        return std::clamp(turned, 0.0f, static_cast<float>(pages - 1));
+    }
+
+    void AddMark() {
+        SceneObject& mark = Node(Object(), "Mark" + std::to_string(marks_.size()), Middle, {0, 0},
+                                 {PageMarkPitch * PageMarkShare, PageMarkHeight});
+        UiImage& image = Plate(mark, PageMarkDim);
+        // A swipe that starts on a mark still reaches the card.
+        image.SetRaycastTarget(false);
+        marks_.push_back(Ref<UiImage>(image));
+    }
+
+    // A single page needs no mark. Marks no longer needed are hidden and kept for later.
+    void ArrangeMarks(int pages) {
+        const std::size_t shown = pages > 1 ? static_cast<std::size_t>(pages) : 0;
+        while (marks_.size() < shown) {
+            AddMark();
+        }
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            SceneObject& mark = marks_[i]->Object();
+            mark.SetActive(i < shown);
+            if (i >= shown) {
+                continue;
+            }
+            const float count = static_cast<float>(shown);
+            const float pitch = std::min(PageMarkPitch, PageMarksWidth / count);
+            const float x = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+            mark.GetBehaviour<UiRect>()->Place(Middle, Middle, {x, 0},
+                                               {pitch * PageMarkShare, PageMarkHeight});
+        }
+    }
+
+    // While a page turns, the light passes from its mark to the next one.
+    void LightMarks(float position) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const float distance = std::abs(static_cast<float>(i) - position);
+            const float light = std::max(0.0f, 1.0f - distance);
+            marks_[i]->SetColor(Lerp(PageMarkDim, PageMarkLit, light));
+        }
+    }
+
+    std::vector<Ref<UiImage>> marks_;
+    int pages_ = 0;
+    float position_ = 0;
+};
 
 // One item: its card takes the tap; frame, picture and lock lie over it and let taps through.
 TemplatePtr ItemTemplate() {
@@ -97,7 +197,36 @@
     return button;
 }
 
-// A grid: its card, a clipping scroll view with the pages side by side, and the page buttons.
+// A clipping scroll view with the pages side by side.
+UiScrollView& BuildPages(SceneObject& grid, UI::ScrollViewController& controller) {
+    SceneObject& viewport = Node(grid, "ScrollView", Middle, {0, 0}, PageSize);
+    viewport.SetLocalScale({GridScale, GridScale, 1});
+    viewport.GetBehaviour<UiRect>()->SetClipsChildren(true);
+    auto& scroll = viewport.AddBehaviour<UiScrollView>();
+    // Paging is the grid's own: a swipe turns a whole page, the content never follows the finger.
+    scroll.SetDraggable(false);
+
+    SceneObject& content = grid.GetEngine().CreateObject("Content", &viewport);
+    auto& contentRect = content.AddBehaviour<UiRect>();
+    // No width of its own: it grows by a page width for every page, and the page marks count
+    // the pages by it.
+    contentRect.Place(TopLeft, TopLeft, {0, 0}, {0, PageSize.y});
+    auto& pages = content.AddBehaviour<UiGridLayout>();
+    pages.SetCellSize(PageSize);
+    pages.SetConstraint(UiGridConstraint::FixedRowCount, 1);
+    scroll.SetContent(&contentRect);
+    controller.ContentObject = Ref<UiRect>(contentRect);
+    return scroll;
+}
+
+// In the strip of card below the pages, so the marks cover no item.
+void BuildPageMarks(SceneObject& grid, UiScrollView& scroll) {
+    SceneObject& row = Node(grid, "PageMarks", Bottom, {0, -CardMargin / 2},
+                            {PageMarksWidth, PageMarkHeight});
+    row.AddBehaviour<PageMarks>().Scroll = Ref<UiScrollView>(scroll);
+}
+
+// A grid: its card, the pages in their scroll view, the page buttons and the page marks.
 SceneObject& BuildGrid(SceneObject& panel, const char* name, const TemplatePtr& page) {
     SceneObject& grid = Node(panel, name, Bottom, {0, GridTop + GridHeight / 2 - ReferenceHeight},
                              {1080, GridHeight});
@@ -106,28 +235,13 @@
     Plate(grid, CardColor);
     auto& controller = grid.AddBehaviour<UI::ScrollViewController>();
     controller.ItemGroupViewTemplate = page;
-
-    SceneObject& viewport = Node(grid, "ScrollView", Middle, {0, 0}, PageSize);
-    viewport.SetLocalScale({GridScale, GridScale, 1});
-    viewport.GetBehaviour<UiRect>()->SetClipsChildren(true);
-    auto& scroll = viewport.AddBehaviour<UiScrollView>();
-    // Paging is the grid's own: a swipe turns a whole page, the content never follows the finger.
-    scroll.SetDraggable(false);
-
-    SceneObject& content = grid.GetEngine().CreateObject("Content", &viewport);
-    auto& contentRect = content.AddBehaviour<UiRect>();
-    // No width of its own: it grows by a page width for every page.
-    contentRect.Place(TopLeft, TopLeft, {0, 0}, {0, PageSize.y});
-    auto& pages = content.AddBehaviour<UiGridLayout>();
-    pages.SetCellSize(PageSize);
-    pages.SetConstraint(UiGridConstraint::FixedRowCount, 1);
-    scroll.SetContent(&contentRect);
-    controller.ContentObject = Ref<UiRect>(contentRect);
+    UiScrollView& scroll = BuildPages(grid, controller);
 
     UiButton& back = PageButton(grid, "BackButton", false);
     back.Object().SetActive(false);
     controller.BackButton = Ref<UiButton>(back);
     controller.NextButton = Ref<UiButton>(PageButton(grid, "NextButton", true));
+    BuildPageMarks(grid, scroll);
     return grid;
 }
 
